The server tests check the access token of a session that has ended, but they try its refresh token only after a plain sign-out and after reuse of a spent token. Cover the refresh token as well after a global sign-out, a password change, a recovery and an account deletion. Also check that a session which has been refreshed ends with all its earlier tokens, and that sessions meant to survive can still be refreshed, including after a restart and for a session from a PKCE exchange. Otherwise a regression there passes unnoticed. Keep the existing checks.

A session hands out two tokens, and a client depends on both. The access token is presented with each request, and the refresh token obtains the next pair. The present tests follow the access token closely. `sessionEndsForATokenInUse` ends a session in four ways and expects 403 from the auth service and 401 from the data service. It never presents the refresh token that was issued with that access token, because `other` and `used` are reduced to access tokens as soon as they are obtained.

The refresh side is checked in `accountLife`, where the newest refresh token gets 400 after sign-out, and in the reuse test, where the active child gets 400 once a spent token has been presented again. `passwordChange` and `recoveryPage` stop at the 403 for the old access token. The gap is the same in each: the session is declared ended on the evidence of one of its two tokens.

The row with the word `password` shows what this costs. Suppose a later change to the backend drops the session record but leaves its refresh token usable. Under the present lines the requests with `used` still give 403 and 401, so the row passes. Under the new lines the row also presents the refresh token of that session and expects 400. The faulty backend would answer 200 there, and the comparison would fail.

I want one small function, `refreshWith`, that presents the refresh token of a session object and returns the whole `HttpReply`. It belongs beside `refreshOf`, which it uses. Returning the reply instead of a status lets the same function serve both directions: a test that expects a refusal compares the status, and a test that expects success takes the next session from `object()`.

There is one trap in such a function. A session object without a refresh token makes `refreshOf` return an empty string, and the server most likely answers an empty token with 400, exactly what the tests for ended sessions expect. Such a test would then pass without having tried a real token. So `refreshWith` sends nothing in that case and returns a default `HttpReply`, whose status is 0. For an empty object the outcome is therefore 0, which matches neither 200 nor 400, and the test fails whichever of the two it expects.

I considered a helper that contains the comparisons itself, for example one that asserts that a session is dead. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test would go on unless it also asked whether the test had failed. Keeping the comparisons in the test functions avoids that, and a failure is reported at the line of the case it belongs to.

In the data-driven test I keep `other` and `used` as access tokens, so the four branches that end the session stay as they are, and I store the session objects next to them as `otherSession` and `usedSession`. A second column, `otherStays`, says whether the session in `other` must survive. It is true for a sign-out without a scope, which ends only the caller's session, and for the password change, whose own session stays according to `passwordChange`. In those rows the surviving session has to refresh, and its new access token has to be accepted by both services.

For the rows `global` and `delete` the column is false, and false leads to no check on `other`. I prefer that to an expectation in the global row, since the present checks in this test say nothing about the session that asks for the global sign-out. The comment on the column states this, so nobody reads false as a claim that has been tested.

A session that has been refreshed has several pairs, and an ending must reach all of them. In `accountLife`, `session` and `next` belong to the same session. After the sign-out I also try the older pair and expect 403 for its access token and 400 for its spent refresh token. The second check matters because that spent token returned the successor shortly before, while the session was alive. In the reuse test the access token from sign-up gets the same treatment.

A separate test takes this further: one sign-up followed by three refreshes gives four generations. Each new refresh token must differ from those before it, and each new access token must work. Then the newest access token signs out, and all four pairs must be refused, with 403 and 400. A backend that cleaned up only the newest token and its direct parent would pass a test with two generations but not this one.

In `passwordChange` I refresh the second session after the two refused changes and before the real one. This shows that a refusal does not end a session that took no part in it. It also leaves two pairs for the second session, and both must be dead after the accepted change. The first session is then refreshed to show that it stays usable beyond its current access token.

The success cases in other tests are short. The PKCE exchange answers with a session whose user is checked but whose tokens are not used, so I refresh it and compare the user id behind the new access token. After the restart I refresh the session from before it, which the existing request with the old access token cannot vouch for. The comment on the sign-in that follows speaks of "the check above", so it has to mention the refresh token too.

For the deleted account the interesting moment is after the address has been registered again. The new account must have a different id, and the old tokens must still get 403 and 400. Otherwise something that belonged to the old account could be resolved by its address to the new one. The plain refusal directly after the deletion is already covered by the `delete` row.

I compare only the status for the refused refresh tokens and not `error_code`. Whether the backend reports an unknown token or a missing session after a given ending is probably a detail of how it stores the two, and the checks here do not settle it. The status is what the existing refusals have in common: 400 for a refresh token and 403 for an access token at the auth service. None of the additions makes a failed password sign-in, so the failure counts of the accounts stay out of it.

@@ -26,6 +26,20 @@
 QString refreshOf(const QJsonObject &session)
 {
     return session.value(u"refresh_token"_s).toString();
+}
+
+// Presents the refresh token of `session` and returns the whole answer, so a test can check a
+// refusal or take the next session from it. A success spends the token, and the session goes on
+// with the pair in the answer.
+HttpReply refreshWith(Backend &b, const QJsonObject &session)
+{
+    // Without a token nothing is sent and the status stays 0. A test that expects a refusal would
+    // otherwise pass although it never had a token to try.
+    const QString token = refreshOf(session);
+    if (token.isEmpty())
+        return {};
+    return b.json("POST", u"/auth/v1/token?grant_type=refresh_token"_s,
+                  {{u"refresh_token"_s, token}});
 }
 
 QString linkIn(const QByteArray &mail)
@@ -121,12 +135,16 @@
         // from the missing session, as the error code shows.
         QCOMPARE(after.status, 403);
         QCOMPARE(after.object().value(u"error_code"_s).toString(), u"session_not_found"_s);
-        QCOMPARE(b.json("POST", u"/auth/v1/token?grant_type=refresh_token"_s,
-                        {{u"refresh_token"_s, refreshOf(next)}})
-                     .status,
-                 400);
-        // The first session (from sign-up) is untouched.
+        QCOMPARE(refreshWith(b, next).status, 400);
+        // The pair from before the refresh belongs to the same session and ends with it. Its spent
+        // refresh token still led to the successor a moment ago; now it leads nowhere.
+        QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(session)).status, 403);
+        QCOMPARE(refreshWith(b, session).status, 400);
+        // The first session (from sign-up) is untouched: both of its tokens work.
         QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(signedUp)).status, 200);
+        const HttpReply renewed = refreshWith(b, signedUp);
+        QCOMPARE(renewed.status, 200);
+        QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(renewed.object())).status, 200);
     }
 
     void reuseOfASpentTokenEndsTheSession()
@@ -149,11 +167,37 @@
         QCOMPARE(reuse.object().value(u"msg"_s).toString(),
                  u"Invalid Refresh Token: Already Used"_s);
         // The whole family is gone: the active child and the access token too.
-        QCOMPARE(b.json("POST", u"/auth/v1/token?grant_type=refresh_token"_s,
-                        {{u"refresh_token"_s, refreshOf(s1)}})
-                     .status,
-                 400);
+        QCOMPARE(refreshWith(b, s1).status, 400);
         QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(s1)).status, 403);
+        // The access token from sign-up names the same session, so it is refused as well.
+        QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(s0)).status, 403);
+    }
+
+    // However often a session was refreshed, signing out ends every pair it ever handed out.
+    void signOutEndsEveryGenerationOfTokens()
+    {
+        Backend &b = *m_backend;
+        QList<QJsonObject> generations{b.signUp(u"generations@example.org"_s)};
+        // Each round spends the newest refresh token. In the end the list holds four pairs: three
+        // with a spent refresh token and the last one with the active token.
+        for (int i = 0; i < 3; ++i) {
+            const HttpReply refreshed = refreshWith(b, generations.constLast());
+            QCOMPARE(refreshed.status, 200);
+            const QJsonObject session = refreshed.object();
+            // Compared with all pairs before it, not just with its parent.
+            for (const QJsonObject &earlier : std::as_const(generations))
+                QVERIFY(refreshOf(session) != refreshOf(earlier));
+            QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(session)).status, 200);
+            generations.append(session);
+        }
+        // Only the newest access token takes part in the sign-out; the older pairs have to be
+        // found through the session.
+        const QString newest = tokenOf(generations.constLast());
+        QCOMPARE(b.request("POST", u"/auth/v1/logout"_s, {}, newest).status, 204);
+        for (const QJsonObject &session : std::as_const(generations)) {
+            QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(session)).status, 403);
+            QCOMPARE(refreshWith(b, session).status, 400);
+        }
     }
 
     // A token that was just accepted is refused as soon as its session ends, however it ends.
@@ -162,23 +206,31 @@
         // The word in each row selects the branch in the test and is also part of the e-mail
         // address, so every row works on a fresh account.
         QTest::addColumn<QString>("ending");
-        QTest::newRow("signed out here") << u"logout"_s;
-        QTest::newRow("signed out everywhere from another session") << u"global"_s;
-        QTest::newRow("password changed in another session") << u"password"_s;
-        QTest::newRow("account deleted") << u"delete"_s;
+        // True where the second session of the account has to go on working. False only means that
+        // the test checks nothing about it.
+        QTest::addColumn<bool>("otherStays");
+        QTest::newRow("signed out here") << u"logout"_s << true;
+        QTest::newRow("signed out everywhere from another session") << u"global"_s << false;
+        QTest::newRow("password changed in another session") << u"password"_s << true;
+        QTest::newRow("account deleted") << u"delete"_s << false;
     }
     void sessionEndsForATokenInUse()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, otherStays);
         Backend &b = *m_backend;
         const QString email = u"in-use-%1@example.org"_s.arg(ending);
         // Two sessions of one account: `other` comes from the sign-up, `used` from a sign-in.
         // Three of the four endings are triggered through `other`, so the backend has to drop a
-        // token that took no part in the request.
-        const QString other = tokenOf(b.signUp(email));
-        const QString used = tokenOf(b.json("POST", u"/auth/v1/token?grant_type=password"_s,
-                                            {{u"email"_s, email}, {u"password"_s, u"secret-1"_s}})
-                                         .object());
+        // token that took no part in the request. The session objects are kept for their refresh
+        // tokens.
+        const QJsonObject otherSession = b.signUp(email);
+        const QJsonObject usedSession =
+            b.json("POST", u"/auth/v1/token?grant_type=password"_s,
+                   {{u"email"_s, email}, {u"password"_s, u"secret-1"_s}})
+                .object();
+        const QString other = tokenOf(otherSession);
+        const QString used = tokenOf(usedSession);
         // Both the auth and the data service accept the token first. The refusals at the end
         // therefore come from the ended session, even if a service remembers tokens it has
         // checked.
@@ -200,6 +252,19 @@
         // service.
         QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, used).status, 403);
         QCOMPARE(b.request("GET", u"/rest/v1/profiles?select=id"_s, {}, used).status, 401);
+        // The refresh token was never used before, so only the end of its session can be the
+        // reason for the refusal.
+        QCOMPARE(refreshWith(b, usedSession).status, 400);
+        // An ending must not reach further than it says: the session it leaves alone keeps its
+        // access token and can be refreshed, and both services accept the new token.
+        if (otherStays) {
+            QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, other).status, 200);
+            const HttpReply renewed = refreshWith(b, otherSession);
+            QCOMPARE(renewed.status, 200);
+            const QString token = tokenOf(renewed.object());
+            QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, token).status, 200);
+            QCOMPARE(b.request("GET", u"/rest/v1/profiles?select=id"_s, {}, token).status, 200);
+        }
     }
 
     void errors_data()
@@ -380,6 +445,10 @@
         QCOMPARE(
             b.json("PUT", u"/auth/v1/user"_s, {{u"password"_s, u"abc"_s}}, tokenOf(first)).status,
             422);
+        // The refusals left the other session alone, as it can still be refreshed. From here it
+        // has two pairs, and the change below has to end both.
+        const HttpReply renewed = refreshWith(b, second);
+        QCOMPARE(renewed.status, 200);
         const HttpReply changed =
             b.json("PUT", u"/auth/v1/user"_s, {{u"password"_s, u"new-secret"_s}}, tokenOf(first));
         QCOMPARE(changed.status, 200);
@@ -387,6 +456,15 @@
         // This session stays, the other one ends; only the new password signs in.
         QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(first)).status, 200);
         QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(second)).status, 403);
+        QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(renewed.object())).status, 403);
+        // The active refresh token of the ended session is tried before the spent one, so its
+        // refusal cannot be a consequence of presenting a spent token.
+        QCOMPARE(refreshWith(b, renewed.object()).status, 400);
+        QCOMPARE(refreshWith(b, second).status, 400);
+        // The session that made the change can go on beyond its present access token.
+        const HttpReply kept = refreshWith(b, first);
+        QCOMPARE(kept.status, 200);
+        QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(kept.object())).status, 200);
         QCOMPARE(b.json("POST", u"/auth/v1/token?grant_type=password"_s,
                         {{u"email"_s, u"change@example.org"_s}, {u"password"_s, u"new-secret"_s}})
                      .status,
@@ -458,6 +536,8 @@
         // The link is spent, old sessions ended, and only the new password works.
         QVERIFY(submit(u"again-new"_s, u"again-new"_s).body.contains("ungültig"));
         QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(old)).status, 403);
+        // The old session cannot be continued through its refresh token either.
+        QCOMPARE(refreshWith(b, old).status, 400);
         // The old password must fail as well as the old session; otherwise a recovery would not
         // shut out someone who knows it.
         QCOMPARE(b.json("POST", u"/auth/v1/token?grant_type=password"_s,
@@ -524,6 +604,14 @@
         QCOMPARE(session.status, 200);
         QCOMPARE(session.object().value(u"user"_s).toObject().value(u"email"_s).toString(),
                  u"pkce@example.org"_s);
+        // The exchange gives a full session: it can be refreshed like one from a sign-in, and the
+        // new access token belongs to the same user.
+        const HttpReply renewed = refreshWith(b, session.object());
+        QCOMPARE(renewed.status, 200);
+        const HttpReply me = b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(renewed.object()));
+        QCOMPARE(me.status, 200);
+        QCOMPARE(me.object().value(u"id"_s),
+                 session.object().value(u"user"_s).toObject().value(u"id"_s));
         // The successful exchange removed the stored flow, so even the right verifier finds
         // nothing the second time.
         const HttpReply replay = exchange(verifier);
@@ -571,7 +659,13 @@
                      .status,
                  400);
         // The address is free again.
-        QVERIFY(!tokenOf(b.signUp(u"leaving@example.org"_s)).isEmpty());
+        const QJsonObject anew = b.signUp(u"leaving@example.org"_s);
+        QVERIFY(!tokenOf(anew).isEmpty());
+        // The new account shares only the address with the old one: it has an id of its own, and
+        // the tokens of the deleted account do not come back to life with it.
+        QVERIFY(anew.value(u"user"_s).toObject().value(u"id"_s).toString() != id);
+        QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(s)).status, 403);
+        QCOMPARE(refreshWith(b, s).status, 400);
     }
 
     void oversizedBodyIsRefused()
@@ -608,8 +702,12 @@
         QCOMPARE(b.key(), key);
         // The signing secret survived: the old access token is still good.
         QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(s)).status, 200);
-        // A new sign-in reads the account from the database, whereas the check above depends on
-        // the kept signing secret and the stored session.
+        // So did the refresh token, which a client needs once the access token has expired.
+        const HttpReply renewed = refreshWith(b, s);
+        QCOMPARE(renewed.status, 200);
+        QCOMPARE(b.request("GET", u"/auth/v1/user"_s, {}, tokenOf(renewed.object())).status, 200);
+        // A new sign-in reads the account from the database, whereas the checks above depend on
+        // the kept signing secret, the stored session and its refresh token.
         QCOMPARE(b.json("POST", u"/auth/v1/token?grant_type=password"_s,
                         {{u"email"_s, u"persist@example.org"_s}, {u"password"_s, u"secret-1"_s}})
                      .status,
